The five fromJson readers in the store integration models spell out the same nested call for nearly every key: look up a QStringLiteral key in the object, then convert the value. The loop that turns a JSON list into records is also written twice. The key names and defaults, which are what matter when checking a reader against the server's answer, are hard to pick out. Please make these readers state just the key, the kind of value and any default, with the shared mechanics kept in one place. Parsed results, defaults and JsonShapeError behaviour must stay as they are.

The readers here are almost entirely repetition. A typical line in KrogerProduct::fromJson is p.upc = json::text(o.value(QStringLiteral("upc"))), and seven such lines follow one another with only the member, the conversion and the key changing. KrogerStatus::fromJson, KrogerMatchItem::fromJson, KrogerLocation::fromJson and KrogerMatch::fromJson have the same shape. The informative parts of each line are the key, the conversion and sometimes a default, and they sit inside three levels of parentheses.

That matters most where the lines differ slightly. In KrogerStatus, chain, modality and token pass their own initial value as the default, cart_url passes webCartUrl, and token_detail passes nothing. These differences are deliberate, yet they come at the end of long lines after two closing parentheses, so a dropped default is easy to miss in review. The location branch is worse, because it calls loc.toObject().value(...) once for id and once for name inside a single initialiser.

The second repetition is the list loop. KrogerMatchItem walks json::objects over candidates and appends KrogerProduct::fromJson for each element, and KrogerMatch does the same over items with KrogerMatchItem::fromJson. Only the key, the target list and the record type differ, so this is one operation with a type parameter.

I want a small struct, Fields, in an anonymous namespace in this source file. It holds one QJsonObject and offers value, text, optText, real and flag, each taking a key, plus a records template that builds a QList of T through T::fromJson. Each reader then creates a Fields from its argument, and a line becomes p.upc = f.text("upc"). The conversions themselves stay in the json functions; Fields only performs the lookup and forwards the value.

The alternative of adding key-taking overloads to the json namespace is tempting, since its header says the readers are shared by every record. That would change an interface used well beyond these models for the sake of one file, so I keep the helper local. A table of member pointers and keys would be shorter still, but it would hide the per-field defaults and the location check, which are exactly the things that should become easier to see. A macro would save the same typing with worse diagnostics.

The key parameter is a const char *, which Fields::value wraps in QLatin1String before calling QJsonObject::value. QJsonObject has an overload for that type, so no QString has to be built for the lookup, and the call sites lose the QStringLiteral wrapper. All the keys are plain ASCII, so the lookup matches the same members as before. Fields stores the object by value rather than by reference. QJsonObject is implicitly shared, so the copy is cheap, and it makes it safe to build a Fields from the temporary that toObject() returns.

Take a product object with upc "2", price 3.99 and no other keys. Today json::text gives "2" for upc and an empty string for description, brand and size, while json::real gives 3.99 for price and nothing for promo, and image stays unset. With Fields the same QJsonValue reaches the same json function in each case, including the undefined value for a missing key, so the resulting KrogerProduct is identical. An empty object likewise still yields a product with empty texts and no prices.

For the status, consider an answer whose modality is null and whose location is the string "x". Today s.modality is passed as its own default and therefore keeps its initial value, and the isObject() check leaves s.location unset. Both remain true: f.text("modality", s.modality) forwards the default, and the check still guards the assignment. I keep that explicit check instead of always reading through toObject(), because an empty object would otherwise produce a KrogerLocationRef with two absent members where today there is no location at all.

KrogerMatch treats location differently on purpose. It has no check, since storeName is itself optional and an empty object simply gives no name. Wrapping f.value("location").toObject() in a Fields and asking for name keeps that behaviour, and the existing comment about toObject remains correct.

The failure path needs care too. If terms is the string "milk", json::texts throws JsonShapeError, and if candidates is a string, json::objects throws it. I still call json::texts directly on the value, and records calls json::objects without catching anything, so both errors propagate. The order also holds: terms is read before candidates, so an item that is wrong in both fails on terms first. One caller appears to wrap KrogerMatch::fromJson in a helper that reads the answer, and it probably depends on that exception. Elements that are not objects are still skipped, because json::objects does that filtering.

Assigning the result of records to m.candidates and m.items, instead of appending to them, is equivalent, because both lists belong to a freshly constructed record and are empty at that point. The selected rule runs after the candidates are filled, so it sees the same list as today. Two comments need adjusting: the one at the top of the file says the defaults are passed to json::text, which would now happen through Fields, and the one above terms names objects as the function that throws, where the reader will call records.

No public declaration changes, so every caller keeps compiling against the same static fromJson functions. Tests should pin down the cases where a slip in the rewrite would be silent: each key with a distinct value, so that two swapped keys show up; null and missing values for chain, modality, token and cart_url; a non-object location in both the status and the match; and a non-list terms, candidates and items, each expecting JsonShapeError. Probably some of these are covered already, which I should check before adding more.

@@ -3,7 +3,7 @@
  * product matches and store locations, and writes a product back out. A match answer holds match
  * items, each with its candidate products; an item's pick chooses among them, and its selected
  * flag starts true only for lines worth buying. Several status and match fields pass their own
- * initial value to json::text as the default, so a null or missing key keeps it.
+ * initial value as the default of the text read, so a null or missing key keeps it.
  */
 #include "kroger.h"
 
@@ -11,16 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// One JSON object read by key; the json readers decide how each value converts.
+struct Fields
+{
+    const QJsonObject object;
+
+    QJsonValue value(const char *key) const { return object.value(QLatin1String(key)); }
+    QString text(const char *key, const QString &def = {}) const { return json::text(value(key), def); }
+    std::optional<QString> optText(const char *key) const { return json::optText(value(key)); }
+    std::optional<double> real(const char *key) const { return json::real(value(key)); }
+    bool flag(const char *key) const { return json::flag(value(key)); }
+
+    // The list under key, each of its objects read by T::fromJson.
+    template<typename T>
+    QList<T> records(const char *key) const
+    {
+        QList<T> out;
+        for (const QJsonObject &r : json::objects(value(key)))
+            out.append(T::fromJson(r));
+        return out;
+    }
+};
+
+} // namespace
+
 KrogerProduct KrogerProduct::fromJson(const QJsonObject &o)
 {
     KrogerProduct p;
-    p.upc = json::text(o.value(QStringLiteral("upc")));
-    p.description = json::text(o.value(QStringLiteral("description")));
-    p.brand = json::text(o.value(QStringLiteral("brand")));
-    p.size = json::text(o.value(QStringLiteral("size")));
-    p.price = json::real(o.value(QStringLiteral("price")));
-    p.promo = json::real(o.value(QStringLiteral("promo")));
-    p.image = json::optText(o.value(QStringLiteral("image")));
+    const Fields f{o};
+    p.upc = f.text("upc");
+    p.description = f.text("description");
+    p.brand = f.text("brand");
+    p.size = f.text("size");
+    p.price = f.real("price");
+    p.promo = f.real("promo");
+    p.image = f.optText("image");
     return p;
 }
 
@@ -52,39 +79,41 @@
 KrogerStatus KrogerStatus::fromJson(const QJsonObject &o)
 {
     KrogerStatus s;
-    s.enabled = json::flag(o.value(QStringLiteral("enabled")));
-    s.connected = json::flag(o.value(QStringLiteral("connected")));
-    s.chain = json::text(o.value(QStringLiteral("chain")), s.chain);
-    s.modality = json::text(o.value(QStringLiteral("modality")), s.modality);
-    const QJsonValue loc = o.value(QStringLiteral("location"));
+    const Fields f{o};
+    s.enabled = f.flag("enabled");
+    s.connected = f.flag("connected");
+    s.chain = f.text("chain", s.chain);
+    s.modality = f.text("modality", s.modality);
+    const QJsonValue loc = f.value("location");
     // A non-object location leaves the field as it was first built.
-    if (loc.isObject())
-        s.location = KrogerLocationRef{json::optText(loc.toObject().value(QStringLiteral("id"))),
-                                       json::optText(loc.toObject().value(QStringLiteral("name")))};
-    s.connectUrl = json::optText(o.value(QStringLiteral("connect_url")));
+    if (loc.isObject()) {
+        const Fields ref{loc.toObject()};
+        s.location = KrogerLocationRef{ref.optText("id"), ref.optText("name")};
+    }
+    s.connectUrl = f.optText("connect_url");
     // A null or missing cart_url falls back to webCartUrl.
-    s.cartUrl = json::text(o.value(QStringLiteral("cart_url")), webCartUrl);
-    s.token = json::text(o.value(QStringLiteral("token")), s.token);
-    s.tokenDetail = json::text(o.value(QStringLiteral("token_detail")));
+    s.cartUrl = f.text("cart_url", webCartUrl);
+    s.token = f.text("token", s.token);
+    s.tokenDetail = f.text("token_detail");
     return s;
 }
 
 KrogerMatchItem KrogerMatchItem::fromJson(const QJsonObject &o)
 {
     KrogerMatchItem m;
-    m.raw = json::text(o.value(QStringLiteral("raw")));
-    m.item = json::text(o.value(QStringLiteral("item")));
-    m.qtyText = json::text(o.value(QStringLiteral("qty_text")));
-    m.term = json::text(o.value(QStringLiteral("term")));
-    // texts and objects throw JsonShapeError when terms or candidates is present but not a list.
-    m.terms = json::texts(o.value(QStringLiteral("terms")));
-    m.staple = json::flag(o.value(QStringLiteral("staple")));
-    m.pantry = json::flag(o.value(QStringLiteral("pantry")));
-    m.duplicate = json::flag(o.value(QStringLiteral("duplicate")));
-    m.remembered = json::flag(o.value(QStringLiteral("remembered")));
-    for (const QJsonObject &c : json::objects(o.value(QStringLiteral("candidates"))))
-        m.candidates.append(KrogerProduct::fromJson(c));
-    m.error = json::optText(o.value(QStringLiteral("error")));
+    const Fields f{o};
+    m.raw = f.text("raw");
+    m.item = f.text("item");
+    m.qtyText = f.text("qty_text");
+    m.term = f.text("term");
+    // texts and records throw JsonShapeError when terms or candidates is present but not a list.
+    m.terms = json::texts(f.value("terms"));
+    m.staple = f.flag("staple");
+    m.pantry = f.flag("pantry");
+    m.duplicate = f.flag("duplicate");
+    m.remembered = f.flag("remembered");
+    m.candidates = f.records<KrogerProduct>("candidates");
+    m.error = f.optText("error");
     // A line starts selected only when it has a candidate and is neither a staple, a pantry item
     // nor a duplicate.
     m.selected = !m.staple && !m.pantry && !m.duplicate && !m.candidates.isEmpty();
@@ -110,19 +139,19 @@
 
 KrogerLocation KrogerLocation::fromJson(const QJsonObject &o)
 {
-    return {json::text(o.value(QStringLiteral("id"))), json::text(o.value(QStringLiteral("name"))),
-            json::text(o.value(QStringLiteral("address")))};
+    const Fields f{o};
+    return {f.text("id"), f.text("name"), f.text("address")};
 }
 
 KrogerMatch KrogerMatch::fromJson(const QJsonObject &o)
 {
     KrogerMatch m;
-    for (const QJsonObject &i : json::objects(o.value(QStringLiteral("items"))))
-        m.items.append(KrogerMatchItem::fromJson(i));
+    const Fields f{o};
+    m.items = f.records<KrogerMatchItem>("items");
     // toObject on a missing or non-object location gives an empty object, so storeName is simply
     // left empty.
-    m.storeName = json::optText(o.value(QStringLiteral("location")).toObject().value(QStringLiteral("name")));
-    m.modality = json::text(o.value(QStringLiteral("modality")), m.modality);
-    m.edgeBlocked = json::flag(o.value(QStringLiteral("edge_blocked")));
+    m.storeName = Fields{f.value("location").toObject()}.optText("name");
+    m.modality = f.text("modality", m.modality);
+    m.edgeBlocked = f.flag("edge_blocked");
     return m;
 }
